The tests for frames that act on the user's input repeat each other. Two of them build front-end pages with the same ready counter, the same "away" button and handler, and the same data: frame set-up, each written out separately. The steps that load such a page and wait for its frames appear four times, and the click that must open the browser is checked twice in identical lines. A change to one copy can easily miss the others. Each of these pieces should exist once, with the same pages, the same checks and the same test names.

Two front-end pages are built as strings here. `pageWithActingFrames` builds one from a list of `FrameAction`, and the test about borrowed gestures builds another inline. Both contain an "away" button at the top left, a listener that counts `ready` messages, `window.framesReady`, a click handler that sends the top document to the "away" address, and a `place` function that creates a data: iframe of 200 x 100 pixels. These parts say the same thing twice.

The copies matter because the C++ side depends on them. Both tests click at 100, 50 and expect that point to be the "away" button, and the wait for the frames calls `framesReady`. If somebody moves the button or changes how readiness is counted in one page, the other page silently keeps the old form.

The page set-up is repeated too. `showFrames` writes the page, sets the delegate, loads the file, waits until the widget has drawn and waits for the frames. The borrowed-gesture test does the same five steps by hand. The test about messages to frames does them with some local definitions in between, and its loop of five rounds repeats the last three steps.

I want to share the parts that are equal and leave the differences where they are. The two `place` functions are not interchangeable. The one in `pageWithActingFrames` puts frame 0 into a closed shadow root and may set a sandbox attribute. The other appends every frame to the body and keeps each one in `placedFrames`, because the "poke" button later posts to `placedFrames[2]`. Merging them into one function with switches would hide what each test is about.

So I share only the creation of the frame. `topScript` carries the ready counter, the "away" handler and a page function `makeFrame(html, left, top)`, which returns an iframe that is not attached yet. Each `place` then decides where its frame goes. `topButton` writes the markup of one top button from its id, text, left offset and colour. It takes the id and the text separately because the focus button has the id `focuser` but reads "focus".

Positions have to stay exactly the same, since real clicks are aimed at them. In `pageWithActingFrames`, index 4 gives a left of 220 * (4 % 3), which is 220, and a top of 120 + 120 * 1, which is 240. Today those values are computed inside the style template. Under the new lines they are passed to `makeFrame`, and the style again reads left 220px and top 240px. Index 0 still gives 0 and 0, relative to the host element that sits at top 120px.

In the borrowed-gesture page, index 2 gives left 440px and top 120px today. The new call is `makeFrame(html, 220 * index, 120)`, which yields the same two values. `appendChild` returns the node it appended, so `placedFrames[index]` still holds the iframe itself, and the message from the "poke" button still reaches the third frame.

The order of a few steps shifts, and I have to be sure that this is harmless. The sandbox attribute is now set after `src` instead of before it. The iframe is outside the document at that moment and loads nothing until it is appended, and the attribute is still set before `appendChild`, so the frame loads with its sandbox. The "away" handler is now attached before `place` is defined. The button already exists by then, because its markup comes before the script in both pages.

The ready listener must be registered before any frame is placed, or a message could be missed. `topScript` comes first in the script element on both pages, and the `place` calls come last, so that order holds. The button markup now says `left:0px` where the "away" button said `left:0`, which is the same length in CSS.

On the fixture side, `showPage` takes the page's text and does the whole sequence, and `showFrames` becomes a call to it. The last three steps go into `loadPage`, because the five rounds of the message test load the same file again without writing it. In that test the load now happens before the `messagesFlow` lambda is defined instead of after it. This changes nothing, since defining the lambda evaluates no script.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure then returns only from the helper, and the test body runs on. Where the test body asserts directly today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never draws still ends the test at that point. As a side effect, a failed wait for the frames now ends those tests as well. Until now that failure returned only from `waitForFrames`. A passing test does not notice the difference.

The third repetition is the final click on "away": click at 100, 50, wait until an address was opened, and compare the whole list with the single expected address. Both tests do this in the same lines, so it becomes `clickAwayOpensTheBrowser`. It still compares the complete list, which means an address that a frame managed to open earlier would still make it fail. In the first test the call is also wrapped, because `expectFrontEndInPlace` follows it and should not run after a fatal failure. In the other test nothing follows, so a plain call is enough.

I considered moving the tests to a new fixture or sharing these helpers more widely, but neither is needed. `ActingFramesTest` already owns `loads_`, `waitForFrames` and `showFrames`, so the helpers belong there. The test names and the suite also stay as they are, which matters to anyone who selects tests by name.

No new test case is called for, since the existing ones exercise every shared piece. The clicks depend on the button and frame positions, the waits depend on the ready count, and the borrowed-gesture test depends on `placedFrames`. What should remain pinned is every present expectation, and none of them is removed or weakened. The gain is that the next test with acting frames can start from these parts instead of copying a page.

@@ -257,6 +257,29 @@
   std::string sandbox;
 };
 
+// A button of the top document, 200 x 100 pixels, at the top of the page.
+std::string topButton(const std::string& id, const std::string& text, int left, const std::string& colour) {
+  return "<div id='" + id + "' style='position:absolute;left:" + std::to_string(left) +
+         "px;top:0;width:200px;height:100px;background:" + colour + "'>" + text + "</div>";
+}
+
+// What the script of a top document with acting frames starts with: it counts the frames that are ready, its button
+// "away" sends the user elsewhere, and makeFrame makes a data: frame of 200 x 100 pixels for the page to put in.
+std::string topScript(size_t frames) {
+  return "let ready = 0;"
+         "window.addEventListener('message', (event) => { if (event.data === 'ready') ++ready; });"
+         "window.framesReady = () => ready === " + std::to_string(frames) + ";"
+         "function makeFrame(html, left, top) {"
+         "  const frame = document.createElement('iframe');"
+         "  frame.style = `position:absolute;left:${left}px;top:${top}px;width:200px;height:100px;border:0`;"
+         "  frame.src = 'data:text/html,' + encodeURIComponent(html);"
+         "  return frame;"
+         "}"
+         "document.getElementById('away').addEventListener('click', () => {"
+         "  location.href = 'https://example.invalid/away';"
+         "});";
+}
+
 // A front end whose top document has a button that sends the user elsewhere, a button that focuses the last frame and
 // a text field, above data: frames that act on the user's input inside them, each 200 x 100 pixels, three to a row
 // from the left from y = 120. The first frame sits inside a closed shadow root. The page counts the frames that are
@@ -272,29 +295,18 @@
     frames += "place(" + scriptLiteral(html) + ", " + std::to_string(index) + ", " +
               platform::jsonText(actions[index].sandbox) + ");";
   }
-  return "<!doctype html><html><body style='margin:0'><p>bridge</p>"
-         "<div id='away' style='position:absolute;left:0;top:0;width:200px;height:100px;background:rgb(51,102,204)'>"
-         "away</div>"
-         "<div id='focuser' style='position:absolute;left:220px;top:0;width:200px;height:100px;background:#393'>"
-         "focus</div>"
+  return "<!doctype html><html><body style='margin:0'><p>bridge</p>" +
+         topButton("away", "away", 0, "rgb(51,102,204)") + topButton("focuser", "focus", 220, "#393") +
          "<input id='field' style='position:absolute;left:440px;top:0;width:150px;height:30px'>"
          "<div id='host' style='position:absolute;left:0;top:120px'></div>"
-         "<script>"
-         "let ready = 0; let last = null;"
-         "window.addEventListener('message', (event) => { if (event.data === 'ready') ++ready; });"
-         "window.framesReady = () => ready === " + std::to_string(actions.size()) + ";"
+         "<script>" + topScript(actions.size()) +
+         "let last = null;"
          "const root = document.getElementById('host').attachShadow({mode: 'closed'});"
          "function place(html, index, sandbox) {"
-         "  const frame = document.createElement('iframe');"
-         "  frame.style = `position:absolute;left:${220 * (index % 3)}px;"
-         "top:${index === 0 ? 0 : 120 + 120 * Math.floor(index / 3)}px;width:200px;height:100px;border:0`;"
-         "  if (sandbox) frame.setAttribute('sandbox', sandbox);"
-         "  frame.src = 'data:text/html,' + encodeURIComponent(html);"
-         "  (index === 0 ? root : document.body).appendChild(frame); last = frame;"
+         "  last = makeFrame(html, 220 * (index % 3), index === 0 ? 0 : 120 + 120 * Math.floor(index / 3));"
+         "  if (sandbox) last.setAttribute('sandbox', sandbox);"
+         "  (index === 0 ? root : document.body).appendChild(last);"
          "}"
-         "document.getElementById('away').addEventListener('click', () => {"
-         "  location.href = 'https://example.invalid/away';"
-         "});"
          "document.getElementById('focuser').addEventListener('click', () => { last.focus(); });" +
          frames + "</script></body></html>";
 }
@@ -307,13 +319,27 @@
   }
 
   // Shows the front end with a frame for each action, ready for clicks.
-  void showFrames(const std::vector<FrameAction>& actions) {
-    ASSERT_TRUE(platform::writeFileAtomically(page(), pageWithActingFrames(actions)).ok());
+  void showFrames(const std::vector<FrameAction>& actions) { showPage(pageWithActingFrames(actions)); }
+  // Makes the text the front end's page and shows it, its frames ready for clicks.
+  void showPage(const std::string& html) {
+    ASSERT_TRUE(platform::writeFileAtomically(page(), html).ok());
     view_->setDelegate(&loads_);
+    loadPage();
+  }
+  // Loads the front end's page as it was written last, its frames ready for clicks.
+  void loadPage() {
     view_->loadFile(page());
     ASSERT_TRUE(waitUntilDrawn(backend().widget()));
     waitForFrames();
   }
+
+  // A real click on the top document's button "away" opens the browser, which nothing opened before.
+  void clickAwayOpensTheBrowser() {
+    clickWidgetAt(backend().widget(), 100, 50);
+    ASSERT_TRUE(iterateUntil([&] { return !workspace_.openedURLs().empty(); }));
+    EXPECT_EQ(workspace_.openedURLs(), (std::vector<std::string>{"https://example.invalid/away"}));
+  }
+
   void waitForFrames() {
     ASSERT_TRUE(iterateUntil(
         [&] { return evaluate("typeof framesReady === 'function' && framesReady()") == json(true); }));
@@ -372,9 +398,7 @@
     clickFrame(index, actions[index].refused);
     EXPECT_TRUE(workspace_.openedURLs().empty()) << actions[index].refused;
   }
-  clickWidgetAt(backend().widget(), 100, 50);
-  ASSERT_TRUE(iterateUntil([&] { return !workspace_.openedURLs().empty(); }));
-  EXPECT_EQ(workspace_.openedURLs(), (std::vector<std::string>{"https://example.invalid/away"}));
+  ASSERT_NO_FATAL_FAILURE(clickAwayOpensTheBrowser());
   expectFrontEndInPlace();
 }
 
@@ -481,8 +505,7 @@
       "  else if (event.data === 'clicked') window.frameClicked = true; });"
       "setInterval(() => document.getElementById('own').contentWindow.postMessage({status: 'online'}, '*'), 200);"
       "</script></body></html>";
-  ASSERT_TRUE(platform::writeFileAtomically(this->page(), page).ok());
-  view_->setDelegate(&loads_);
+  ASSERT_NO_FATAL_FAILURE(showPage(page));
   GtkWidget* widget = backend().widget();
   // Returns once a status reached the front end's frame and the other frame posted to itself since it was called.
   const auto messagesFlow = [&] {
@@ -492,9 +515,6 @@
       return now[0] > before[0] && now[1] > before[1];
     }, 1000000);
   };
-  view_->loadFile(this->page());
-  ASSERT_TRUE(waitUntilDrawn(widget));
-  waitForFrames();
   clickWidgetAt(widget, 320, 170);  // the other frame
   ASSERT_TRUE(iterateUntil([&] { return evaluate("window.frameClicked === true") == json(true); }, 1000000));
   clickWidgetAt(widget, 100, 50);  // then the front end's link
@@ -506,9 +526,7 @@
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
-    view_->loadFile(this->page());
-    ASSERT_TRUE(waitUntilDrawn(widget));
-    waitForFrames();
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     ASSERT_TRUE(messagesFlow());
     clickWidgetAt(widget, 100, 50);  // the link to another site
     const size_t opened = static_cast<size_t>(round) + 1;
@@ -551,34 +569,18 @@
     placed += "place(" + scriptLiteral(html) + ", " + std::to_string(index) + ");";
   }
   const std::string page =
-      "<!doctype html><html><body style='margin:0'><p>bridge</p>"
-      "<div id='away' style='position:absolute;left:0;top:0;width:200px;height:100px;background:rgb(51,102,204)'>"
-      "away</div>"
-      "<div id='plain' style='position:absolute;left:220px;top:0;width:200px;height:100px;background:#393'>"
-      "plain</div>"
-      "<div id='poke' style='position:absolute;left:440px;top:0;width:200px;height:100px;background:#939'>"
-      "poke</div>"
-      "<script>"
-      "let ready = 0; const placedFrames = [];"
-      "window.addEventListener('message', (event) => { if (event.data === 'ready') ++ready; });"
-      "window.framesReady = () => ready === " + std::to_string(std::size(frames)) + ";"
+      "<!doctype html><html><body style='margin:0'><p>bridge</p>" +
+      topButton("away", "away", 0, "rgb(51,102,204)") + topButton("plain", "plain", 220, "#393") +
+      topButton("poke", "poke", 440, "#939") +
+      "<script>" + topScript(std::size(frames)) +
+      "const placedFrames = [];"
       "function place(html, index) {"
-      "  const frame = document.createElement('iframe');"
-      "  frame.style = `position:absolute;left:${220 * index}px;top:120px;width:200px;height:100px;border:0`;"
-      "  frame.src = 'data:text/html,' + encodeURIComponent(html);"
-      "  document.body.appendChild(frame); placedFrames[index] = frame;"
+      "  placedFrames[index] = document.body.appendChild(makeFrame(html, 220 * index, 120));"
       "}"
-      "document.getElementById('away').addEventListener('click', () => {"
-      "  location.href = 'https://example.invalid/away';"
-      "});"
       "document.getElementById('poke').addEventListener('click', () => {"
       "  placedFrames[2].contentWindow.postMessage('go', '*');"
       "});" + placed + "</script><input id='after' style='position:absolute;left:0;top:240px'></body></html>";
-  ASSERT_TRUE(platform::writeFileAtomically(this->page(), page).ok());
-  view_->setDelegate(&loads_);
-  view_->loadFile(this->page());
-  ASSERT_TRUE(waitUntilDrawn(backend().widget()));
-  waitForFrames();
+  ASSERT_NO_FATAL_FAILURE(showPage(page));
   GtkWidget* widget = backend().widget();
 
   clickWidgetAt(widget, 80, 150);  // the frame's field
@@ -599,9 +601,7 @@
   ASSERT_TRUE(waitUntilDrawn(widget));
   render(widget, "front-end-frames-borrowing-gestures");
 
-  clickWidgetAt(widget, 100, 50);
-  ASSERT_TRUE(iterateUntil([&] { return !workspace_.openedURLs().empty(); }));
-  EXPECT_EQ(workspace_.openedURLs(), (std::vector<std::string>{"https://example.invalid/away"}));
+  clickAwayOpensTheBrowser();
 }
 
 // The engine runs a frame's focus and blur handlers inside the press or key in the top document that moves the focus,
